The runtime header says that functions taking a byte vector accept single-byte elements as well as int64_t ones, but the tests for bytes_to_hex and rt_string_from_utf8 only pass int64_t elements. A regression in the single-byte form, such as reading 0xff as -1, would go unnoticed. Cover that form: the hex of an empty vector and of every byte value, and the same UTF-8 texts and errors as the existing table expects. Also check that a vector of a string's chars turns back into its text. The existing checks stay as they are.

A byte vector reaches the runtime in two layouts. The usual one has an int64_t element per byte, and the header rt_encode.h says that functions taking a byte vector also accept single-byte elements. In HexBothWays the only filled vector given to bytes_to_hex is created with sizeof(int64_t), and so is the empty one. The from_utf8 helper builds its vector with the same element size, so the whole UTF-8 table goes through the wide layout. The documented second layout therefore has no check in either place.

The gap matters because the narrow layout has its own way to go wrong. If an implementation reads a single-byte element through a signed type, any byte from 0x80 up becomes negative. An int64_t element holding -1 really is an error, and the tests already expect "value -1 at index 0 is not a byte (0 to 255)" for it. A one-byte element holding 0xff is simply the byte 255, and must not end up with that message. Code that ignores elem_size and steps eight bytes at a time would also pass every present check in these places.

I want a small helper, single_bytes, that takes a std::string and pushes each byte as a uint8_t into a vector made with rt_vec_new(sizeof(uint8_t)). Using rt_string_chars for every case would be shorter, since it already returns one-byte elements, but each failure could then come from either function. Building the vector directly keeps the cases aimed at bytes_to_hex and rt_string_from_utf8. One check with rt_string_chars is still worthwhile, because it is the runtime's own source of such vectors and ought to fit together with rt_string_from_utf8.

For UTF-8, the call, the freeing of the block and the formatting of an Err all sit inside from_utf8, behind a parameter of int64_t values. I split that part out as take_utf8, which takes a ready vector and frees it. from_utf8 keeps its signature and only builds the wide vector, so its existing calls stay valid. Making from_utf8 run both layouts itself is not an option, because inputs such as 300 and -1 have no single-byte representation.

The table in FromUtf8AcceptsOnlyWellFormedText can then serve both layouts. Each row runs once through from_utf8(values_of(c.bytes)), as today, and once through take_utf8(single_bytes(c.bytes)) against the same expected text. The row "bad third byte", with the bytes e2 82 41, gives "<Err: invalid UTF-8: byte 0xe2 at offset 0>" in the wide layout now, and the narrow one has to report the same byte and offset. The second expectation adds ", single bytes" to the label, so a failure shows which layout broke.

The byte 0xff shows the difference between the layouts best. At present the nearest check is from_utf8({-1}), which yields the message about a value that is not a byte. The new checks expect "<Err: invalid UTF-8: byte 0xff at offset 0>" both from from_utf8({255}) and from a single-byte vector holding 0xff. Sign extension would produce the other message and fail. This rests on the documented behaviour that the Err names the first byte that begins no well-formed sequence, and 0xff never begins one.

For hex, the wide vector of 0, 1, 127, 128 and 255 gives "00017f80ff" today, and the new check expects the same digits from five one-byte elements. An empty vector with one-byte elements has to give "". I also put all 256 byte values into one narrow vector and compare the result with hex_encode of the same bytes. The literal check stands beside it, so the two functions cannot simply agree on a wrong answer for those five bytes.

Ownership follows the habits already here: bytes_to_hex leaves the block to its caller, so the test frees narrow.data and each.data itself, while take_utf8 frees what it receives. There is no single-byte counterpart for an out-of-range element, since a uint8_t always holds a byte. I leave other element sizes alone, because the header promises nothing about them for byte vectors. The runtime itself should need no change, as the expectations come from its documented contract.

@@ -58,6 +58,17 @@
     return r;
 }
 
+// A byte vector of single-byte elements, the other form the runtime accepts; the caller
+// frees its data.
+VyrVec single_bytes(const std::string& bytes) {
+    VyrVec v = rt_vec_new(sizeof(uint8_t));
+    for (char c : bytes) {
+        uint8_t b = (uint8_t)c;
+        rt_vec_push(&v, &b);
+    }
+    return v;
+}
+
 std::string hex(const std::string& bytes) {
     return take(on(bytes, hex_encode));
 }
@@ -93,6 +104,17 @@
     free(bytes.data);
     EXPECT_EQ(take(bytes_to_hex(rt_vec_new(sizeof(int64_t)))), "");
     EXPECT_EQ(hex(std::string("\0\xfe", 2)), "00fe");
+
+    // Single-byte elements spell the same digits; one above 127 is no negative value.
+    VyrVec narrow = single_bytes(std::string("\0\1\x7f\x80\xff", 5));
+    EXPECT_EQ(take(bytes_to_hex(narrow)), "00017f80ff");
+    free(narrow.data);
+    EXPECT_EQ(take(bytes_to_hex(rt_vec_new(sizeof(uint8_t)))), "");
+    std::string all;
+    for (int b = 0; b < 256; b++) all.push_back((char)b);
+    VyrVec each = single_bytes(all);
+    EXPECT_EQ(take(bytes_to_hex(each)), hex(all));
+    free(each.data);
 
     struct Case {
         const char* text;
@@ -112,14 +134,19 @@
         EXPECT_EQ(take_decoded(on(c.text, hex_decode)), c.decoded) << c.text;
 }
 
-// The text of String.from_utf8 of the given element values, or "<Err: reason>".
-std::string from_utf8(const std::vector<int64_t>& values) {
-    VyrVec v = rt_vec_new(sizeof(int64_t));
-    for (int64_t b : values) rt_vec_push(&v, &b);
+// The text of String.from_utf8 of a byte vector, or "<Err: reason>"; the vector freed.
+std::string take_utf8(VyrVec v) {
     VyrResult r = rt_string_from_utf8(v);
     free(v.data);
     if (r.tag != RESULT_OK) return "<Err: " + take_reason(r) + ">";
     return take_boxed_text(r.data.ptr_val);
+}
+
+// The same for the given element values, held as int64_t elements.
+std::string from_utf8(const std::vector<int64_t>& values) {
+    VyrVec v = rt_vec_new(sizeof(int64_t));
+    for (int64_t b : values) rt_vec_push(&v, &b);
+    return take_utf8(v);
 }
 
 std::vector<int64_t> values_of(const std::string& bytes) {
@@ -148,9 +175,19 @@
         {"no lead byte F5", "\xf5\x80\x80\x80", "<Err: invalid UTF-8: byte 0xf5 at offset 0>"},
         {"bad third byte", "\xe2\x82\x41", "<Err: invalid UTF-8: byte 0xe2 at offset 0>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(from_utf8(values_of(c.bytes)), c.expected) << c.label;
+    for (const Case& c : cases) {
+        EXPECT_EQ(from_utf8(values_of(c.bytes)), c.expected) << c.label;
+        EXPECT_EQ(take_utf8(single_bytes(c.bytes)), c.expected) << c.label << ", single bytes";
+    }
     EXPECT_EQ(from_utf8({104, 300}), "<Err: value 300 at index 1 is not a byte (0 to 255)>");
     EXPECT_EQ(from_utf8({-1}), "<Err: value -1 at index 0 is not a byte (0 to 255)>");
+    // A single-byte 0xff is the byte 255, not the value -1.
+    const std::string no_lead = "<Err: invalid UTF-8: byte 0xff at offset 0>";
+    EXPECT_EQ(from_utf8({255}), no_lead);
+    EXPECT_EQ(take_utf8(single_bytes("\xff")), no_lead);
+    // The chars of a string are such a vector, and give its text back.
+    const std::string text = "h\xc3\xa9!";
+    EXPECT_EQ(take_utf8(on(text, rt_string_chars)), text);
 }
 
 TEST(RtEncode, Base64BothWays) {
